The file tests hardly check what a disposition does to a file's content. TRUNCATE_EXISTING has no case, CREATE_NEW is tried only where it must fail, and CREATE_ALWAYS is never tried on a file that already has bytes. A mix-up could therefore wipe or keep data unnoticed. Please cover which dispositions keep, empty or create a file, plus the missing-file and missing-folder failures for TRUNCATE_EXISTING, CREATE_NEW and OPEN_ALWAYS.

The failure table pairs a path, an access and a disposition with the expected error code. For a missing folder it tries OPEN_EXISTING and CREATE_ALWAYS, and its CREATE_NEW row is the refusal on an existing file. TRUNCATE_EXISTING is declared as the fifth disposition in winbase.h but has no row. The successful side is thin too: the check just before BadHandlesFailCleanly reads back "new" from New.bin, a file that was freshly created, so it cannot tell whether old content would have been emptied.

The dispositions differ in two ways: whether a missing file is created, and whether an existing file keeps its bytes. The failure table suits the refusals, so I put those there. TRUNCATE_EXISTING on Folder\missing.bin must give ERROR_FILE_NOT_FOUND, because it never creates a file. CREATE_NEW and OPEN_ALWAYS under NoFolder must give ERROR_PATH_NOT_FOUND, just as the neighbouring CREATE_ALWAYS row does. The outcomes on content need a successful open followed by a read of the file, which the failure table has no room for, so they get a test of their own, driven by a second table.

In that test I write two bytes, "AB", at the start of the file instead of merely opening and closing it. This makes the two results distinct and also shows that the handle is writable and starts at offset 0. A file holding "0123456789" that is opened with OPEN_EXISTING or OPEN_ALWAYS must end as "AB23456789". The same file opened with CREATE_ALWAYS or TRUNCATE_EXISTING must end as "AB". If OPEN_ALWAYS emptied the file by mistake, the result would be "AB" and the case would fail. If TRUNCATE_EXISTING left the old bytes in place, the result would be "AB23456789" and that case would fail as well. With the present lines only the first mistake shows up, since the "0123ab" check on Ten.bin follows an OPEN_ALWAYS open, while no line opens a file with TRUNCATE_EXISTING.

For OPEN_ALWAYS and CREATE_NEW on a missing file the expected content is again "AB". The proof there is that the open succeeds and the file can be read back under the name it was given. Each case uses its own file name, so no case depends on what an earlier one left behind, and the test does not have to rely on the folder helper overwriting a file. The file name also serves as the failure message, which makes a separate description field unnecessary.

I leave the last error after a successful open out of the new test, because its subject is the content of the file. A failed open stops the test through ASSERT_NE, since writing through INVALID_HANDLE_VALUE would only add noise. Nothing outside the tests has to change: the expected results are the documented meaning of the dispositions, and the platform layer most probably follows it already, given how the neighbouring rows behave.

@@ -54,6 +54,10 @@
         {t.Sys("Folder\\missing.bin"), GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {t.Sys("NoFolder\\x.bin"), GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {t.Sys("NoFolder\\x.bin"), GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {t.Sys("NoFolder\\x.bin"), GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        {t.Sys("NoFolder\\x.bin"), GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+        // TRUNCATE_EXISTING never creates the file it is to empty.
+        {t.Sys("Folder\\missing.bin"), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
         {t.Sys("Folder\\Ten.bin\\x"), GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {t.Sys("folder\\ten.BIN"), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
         {t.Sys("Folder"), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
@@ -176,6 +180,35 @@
     EXPECT_TRUE(WriteFile(h, "new", 3, &got, nullptr));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(t.Read("Folder/New.bin"), "new");  // created with the case it was given
+}
+
+// Each case opens its own file, writes "AB" at the start and reads the file back. Ten digits that
+// were kept then give "AB23456789"; a file that was emptied or newly created gives "AB".
+TEST_F(Files, DispositionsKeepEmptyOrCreateTheFile) {
+    struct Case {
+        std::string name;
+        bool exists;
+        DWORD disposition;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"OpenExisting.bin", true, OPEN_EXISTING, "AB23456789"},
+        {"OpenAlways.bin", true, OPEN_ALWAYS, "AB23456789"},
+        {"CreateAlways.bin", true, CREATE_ALWAYS, "AB"},
+        {"Truncate.bin", true, TRUNCATE_EXISTING, "AB"},
+        {"OpenAlwaysMissing.bin", false, OPEN_ALWAYS, "AB"},
+        {"CreateNewMissing.bin", false, CREATE_NEW, "AB"},
+    };
+    for (const auto& c : cases) {
+        if (c.exists) t.Write("Folder/" + c.name, "0123456789");
+        HANDLE h = Open(t.Sys("Folder\\" + c.name), GENERIC_WRITE, c.disposition);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, "AB", 2, &n, nullptr)) << c.name;
+        EXPECT_EQ(n, 2u) << c.name;
+        EXPECT_TRUE(CloseHandle(h)) << c.name;
+        EXPECT_EQ(t.Read("Folder/" + c.name), c.after) << c.name;
+    }
 }
 
 TEST_F(Files, BadHandlesFailCleanly) {
